The fault tests for a failing sync and for a rename across file systems depend on strace. Where strace is missing or not permitted to trace, both are skipped, so nothing there checks that a write refused at those steps keeps the old file, leaves no temporary file and is told to the user.

Let those two faults also be tested without strace on x86-64, for every kind of file, and skipped on other processors. The child should stop if a fault it gives itself is not in force. A fault-free run should show that the same child does write the new file.

The strace suite takes its faults as parameters: EIO on fsync and fdatasync, and EXDEV on rename, renameat and renameat2. It begins by looking for the strace executable and skips when there is none. It skips again when the child did not run and its output mentions ptrace. Both skips are honest, but on such a machine neither fault is exercised at all. Those two steps are where a careful save most easily goes wrong, because the new content already exists at that point and only has to be made durable or moved into place.

The child can already produce a fault without strace. When QV_REL_FAIL_CLOSE is set, beforeWrite points to failEveryCloseFromNowOn, which installs a seccomp filter that answers close with EIO. The comment there explains why: the loader itself stops on a failing close, so strace would strike too early. The mechanism is not specific to close, though. Only one call number and one error number are fixed in the filter.

So I make the filter general. A function takes a list of call numbers and an error number and builds the program from them, and three small functions choose the close, sync and rename faults. The present fixed array becomes a vector, because the number of instructions now depends on how many calls are to fail.

The generated program has to keep the meaning of the old one. It loads the architecture, allows everything on a foreign one, and then loads the call number. Each listed call then gets a pair of instructions: a comparison that falls through on a match and skips one instruction otherwise, and a return of the error. A final instruction allows the rest. For the list holding only __NR_close with EIO this is the same seven instructions as today, so the close fault behaves as before.

For the sync fault the program has two such pairs. If the child calls fdatasync, the comparison with __NR_fsync fails and skips its return, the comparison with __NR_fdatasync matches, and the call returns -1 with errno set to EIO. A write call matches neither pair, reaches the last instruction and goes through. Under the present lines the filter can only refuse close, so the same fdatasync would succeed unless strace were tracing the child.

An alternative is to replace strace altogether. I keep it, because it gives a slightly different fault: its calls fail from the start of the child, while the filter starts right before the write. The strace suite also keeps its instance and test names, so anyone who selects those tests by name still finds them. A second suite that runs whether or not strace is installed is simpler than a fallback inside the first one, and its results do not depend on which tools a machine has.

Both suites should give the same faults, so they share one table. Each entry gains the environment variable that selects the matching filter in the child and the suffix of the test name. That suffix is worked out today by comparing the first five characters of the call list with "fsync". A stated name reads better once two instantiations need it.

The filter has a weakness that matters more now. On a processor other than x86-64 its architecture check lets every call through, and the child goes on as if the fault were there. The new suite expects a refusal, so it would fail there for a reason that has nothing to do with the program. I therefore skip it on such processors with a plain message. The close test is not skipped there and runs as it does today.

The call numbers need care for the same reason. Newer architectures do not define __NR_rename, and some lack __NR_renameat as well, so both stand behind preprocessor checks. Otherwise the file might stop compiling on a machine where it probably compiles today. __NR_renameat2 is the one that newer architectures do have.

Where the filter should work, the child now proves that it does. After installing it, the child makes each listed call with -1 for every argument and requires the injected error. Take close(-1): without an active filter it gives EBADF, with the filter it gives EIO. For fsync(-1) the pair is the same, and for rename an invalid pointer gives EFAULT instead of EXDEV. None of these probes can touch a real file even if the filter is absent, and a mismatch aborts the child in the same way as a failed prctl.

This also sharpens the close fault, since it goes through the same function. A close that fails after a successful sync may still leave a complete new file, so that test probably has to accept a reported success. An inactive filter could then look like a good result. With the probe, the child stops before it writes its result.

A refusal only means something if the same child would otherwise have written the file. I add a run with no wrapper and no fault variable for every kind, which expects the child to finish with exit code 0, to report success and to leave content that differs from the old. I do not look for stray files there, because the refusal checks already cover the clean-up these faults are about.

The expectations of the new suite are those of the strace suite, through the same expectRefusedAndKept call: the write fails, the old bytes are intact, no temporary file remains, and the failure is reported for the kinds that report it. I add no new error numbers, since the program might treat another error differently and I have no ground for a claim about it. The one assumption is that the write runs on the thread that installs the filter, because prctl applies it to the calling thread. The close fault already rests on the same assumption.

The three faults keep separate variables, so QV_REL_FAIL_CLOSE still selects the close fault. The two skip messages of the strace suite should say where the same faults are still tested, and the opening comment should mention both ways of giving them. The comment above the fault structure also needs correcting: it counts the failing close among the strace faults, although the suite's parameters hold only the sync and the rename.

@@ -4,7 +4,8 @@
 // file system, a sync, close or rename that fails, a target that is a link or
 // a folder. Afterwards the old file is there byte for byte (or the new one
 // complete), no temporary file is left, and the failure was told to the user
-// (settings writes are silent by design).
+// (settings writes are silent by design). A sync or rename fails in two ways:
+// by strace where it may trace, and by a filter the child puts on itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/documents.h"
@@ -36,23 +41,62 @@
 
 // ---- The child: one write, its outcome to QV_REL_RESULT -----------------------------
 
-// From here on every close() of this process fails with EIO and closes
-// nothing, as a file system that reports a lost write only at close does.
-// (strace cannot start this late: the loader itself stops on a failing
-// close, so the child installs the filter right before the write.)
-void failEveryCloseFromNowOn() {
-  struct sock_filter filter[] = {
+// The filter below knows the system calls of this one processor; on any
+// other it lets every call through.
+#if defined(__x86_64__)
+constexpr bool kCanFilterCalls = true;
+#else
+constexpr bool kCanFilterCalls = false;
+#endif
+
+// From here on the given system calls of this process fail with the error
+// and do nothing.
+void failCallsFromNowOn(const std::vector<unsigned int>& calls, int error) {
+  std::vector<struct sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  struct sock_fprog prog = {sizeof(filter) / sizeof(filter[0]), filter};
+  for (const unsigned int nr : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  struct sock_fprog prog = {static_cast<unsigned short>(filter.size()), filter.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
     std::abort();
+  if (!kCanFilterCalls) return;
+  // The fault must be in force: with these arguments the kernel itself would
+  // refuse each call too, but with another error.
+  for (const unsigned int nr : calls) {
+    if (::syscall(nr, -1L, -1L, -1L, -1L, -1L) != -1 || errno != error) std::abort();
+  }
+}
+
+// Every close() fails with EIO and closes nothing, as a file system that
+// reports a lost write only at close does. (strace cannot start this late:
+// the loader itself stops on a failing close, so the child installs the
+// filter right before the write.)
+void failEveryCloseFromNowOn() { failCallsFromNowOn({__NR_close}, EIO); }
+
+// Every sync fails with EIO, as on a disk that reports a write error late.
+void failEverySyncFromNowOn() { failCallsFromNowOn({__NR_fsync, __NR_fdatasync}, EIO); }
+
+// Every rename fails with EXDEV, as across file systems. Newer processors
+// lack the older calls.
+void failEveryRenameFromNowOn() {
+  failCallsFromNowOn(
+      {
+#ifdef __NR_rename
+          __NR_rename,
+#endif
+#ifdef __NR_renameat
+          __NR_renameat,
+#endif
+          __NR_renameat2,
+      },
+      EXDEV);
 }
 
 void writeResult(bool ok, const QString& reported) {
@@ -122,6 +166,8 @@
     return;
   }
   if (qEnvironmentVariableIsSet("QV_REL_FAIL_CLOSE")) beforeWrite = failEveryCloseFromNowOn;
+  if (qEnvironmentVariableIsSet("QV_REL_FAIL_SYNC")) beforeWrite = failEverySyncFromNowOn;
+  if (qEnvironmentVariableIsSet("QV_REL_FAIL_RENAME")) beforeWrite = failEveryRenameFromNowOn;
   const WriteOutcome o = writeVersion(kindNamed(kind).kind, qEnvironmentVariable("QV_REL_TARGET"), 1);
   writeResult(o.ok, o.reported);
   closeVersions();
@@ -198,21 +244,34 @@
   }
 }
 
-// System calls made to fail by strace in the child: the sync that reports a
-// disk's write error late, the close that reports it later still (network
-// file systems), and a rename across file systems.
+// System calls made to fail in the child: the sync that reports a disk's
+// write error late, and a rename across file systems. (The close that reports
+// it later still, on network file systems, has its own test below.)
 struct InjectedFault {
   const char* name;
-  const char* calls;
+  const char* calls;     // as strace takes them
   const char* error;
+  const char* variable;  // makes the child fail the same calls by its own filter
+  const char* testName;
 };
 
+const InjectedFault kInjectedFaults[] = {
+    {"EIO on fsync", "fsync,fdatasync", "EIO", "QV_REL_FAIL_SYNC", "FailingSync"},
+    {"EXDEV on rename", "rename,renameat,renameat2", "EXDEV", "QV_REL_FAIL_RENAME", "RenameAcrossDisks"},
+};
+
+std::string injectedFaultName(const ::testing::TestParamInfo<InjectedFault>& info) { return info.param.testName; }
+
+// By strace, from the start of the child.
 class InjectedFaults : public ::testing::TestWithParam<InjectedFault> {};
+// By the child's own filter, from right before the write.
+class FilteredFaults : public ::testing::TestWithParam<InjectedFault> {};
 
 TEST_P(InjectedFaults, EveryFileKeepsItsOldContent) {
   const InjectedFault f = GetParam();
   const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-  if (strace.isEmpty()) GTEST_SKIP() << "needs strace to inject system call errors";
+  if (strace.isEmpty())
+    GTEST_SKIP() << "needs strace to inject system call errors (FilteredFaults gives the same ones without it)";
   FaultFolder ff;
   int i = 0;
   for (const KindInfo& k : fileKinds()) {
@@ -228,19 +287,45 @@
                                  QStringLiteral("inject=%1:error=%2").arg(QLatin1String(f.calls), QLatin1String(f.error))};
     const ChildResult r = runWriteChild(wrapper, k, target, ff.resultFile());
     if (!r.ran && r.output.contains(QStringLiteral("ptrace")))
-      GTEST_SKIP() << "strace may not trace here: " << r.output.toStdString();
+      GTEST_SKIP() << "strace may not trace here (FilteredFaults gives the same faults without it): "
+                   << r.output.toStdString();
     const QString dir = QFileInfo(target).absolutePath();
     expectRefusedAndKept(k, r, readAll(target), strayFiles(dir, {QLatin1String(k.fileName)}), f.name);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strace, InjectedFaults,
-                         ::testing::Values(InjectedFault{"EIO on fsync", "fsync,fdatasync", "EIO"},
-                                           InjectedFault{"EXDEV on rename", "rename,renameat,renameat2", "EXDEV"}),
-                         [](const auto& info) {
-                           return std::string(info.param.calls).substr(0, 5) == "fsync" ? std::string("FailingSync")
-                                                                                        : std::string("RenameAcrossDisks");
-                         });
+INSTANTIATE_TEST_SUITE_P(Strace, InjectedFaults, ::testing::ValuesIn(kInjectedFaults), injectedFaultName);
+
+TEST_P(FilteredFaults, EveryFileKeepsItsOldContent) {
+  if (!kCanFilterCalls) GTEST_SKIP() << "the child's system call filter is written for x86-64 only";
+  const InjectedFault f = GetParam();
+  const QMap<QString, QString> env{{QString::fromLatin1(f.variable), QStringLiteral("1")}};
+  FaultFolder ff;
+  int i = 0;
+  for (const KindInfo& k : fileKinds()) {
+    const QString target = ff.placeOld(k, QStringLiteral("s") + QString::number(++i), 0755, 0644);
+    const ChildResult r = runWriteChild({}, k, target, ff.resultFile(), env);
+    const QString dir = QFileInfo(target).absolutePath();
+    expectRefusedAndKept(k, r, readAll(target), strayFiles(dir, {QLatin1String(k.fileName)}), f.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, FilteredFaults, ::testing::ValuesIn(kInjectedFaults), injectedFaultName);
+
+TEST(WriteFaults, NoFaultAtAll) {
+  // The same child without a fault writes the new file: what the other tests
+  // see refused is refused because of the fault.
+  FaultFolder ff;
+  int i = 0;
+  for (const KindInfo& k : fileKinds()) {
+    const QString target = ff.placeOld(k, QStringLiteral("n") + QString::number(++i), 0755, 0644);
+    const ChildResult r = runWriteChild({}, k, target, ff.resultFile());
+    ASSERT_TRUE(r.ran) << k.name << "\n" << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.output.toStdString();
+    EXPECT_TRUE(r.ok) << k.name << ": " << r.reported.toStdString();
+    EXPECT_NE(readAll(target), oldContent(k.kind)) << k.name << ": the new content";
+  }
+}
 
 TEST(WriteFaults, AFailingClose) {
   // The content was synced before the close, so a close that fails after it
